The regional formatting tests depend on the process-wide locale, but nothing in them makes sure of it. The checks that expect US separators simply assume that the process is in the C locale, so they would fail if something earlier left another one behind. The Dutch test restores the locale in its last statement, which an exception in the body skips, and the tests after it would then run with Dutch settings. Each test here should start in the C locale and hand back the locale it found, however it ends. Existing expectations must stay as they are.

The results of these formatting functions follow the C library's locale, which is one setting for the whole process. `RegionalFormats` is only an alias for `AccessFunctions`, whose `SetUp` opens an in-memory SQLite database and registers the functions, and whose `TearDown` closes it. Neither of them touches the locale, so the file has to manage it by itself.

It does so in one place only. The Dutch test copies the current locale into `saved`, switches to `nl_NL.UTF-8`, and calls `setlocale` with `saved` as its last statement. The opening comment says that the other checks run first under the C locale, but that is an assumption about what the process happens to be in, and no statement establishes it.

That leaves two weaknesses. The first is on the way in: if an earlier test or the start-up code has selected another locale, the US expectations are compared with results in that locale. The second is on the way out: the restore is an ordinary statement at the end of the body. The comment above it rightly says that a failed `EXPECT` does not return early, but an exception does leave the body, and so would a fatal assertion that someone adds later. googletest catches the exception by default and goes on to the next test, which then inherits the Dutch locale.

Take `acc_formatnumber(12345.678)` as an example. The Dutch test expects `12.345,68` for it, while the US form is `12,345.68`. With the present alias, a test that starts while the Dutch locale is still active gets the Dutch text, even if it is written for US settings. With the new `SetUp`, the same test starts in the C locale and gets `12,345.68`. The formatting functions are correct in both situations; what goes wrong is the setting in which the test asks.

I therefore turn `RegionalFormats` into a real fixture derived from `AccessFunctions`. Its `SetUp` selects the C locale before it calls the base version, and its `TearDown` closes the database through the base version and then puts the saved locale back. googletest calls `TearDown` after a skip, a fatal failure or a caught exception in the body, so the restore no longer depends on reaching a particular line. The name of the suite stays the same, so test filters that use it keep working.

A small guard object inside the Dutch test would also survive an exception, but it would solve only the second weakness. The US checks would still rely on whatever they inherit. Calling `setlocale` at the top of each US test would solve the first one, but it would repeat the same line and a new test could forget it. The fixture covers both directions at once. I don't put this in `AccessFunctions` itself, because it is a base for more than regional formatting and its other users have probably no interest in the locale.

The saved name has to be a copy, since a later `setlocale` call may overwrite the buffer behind the returned pointer. I keep it in a `std::string` member that is initialised when the fixture object is constructed. googletest constructs a new object for each test just before `SetUp`, so the member holds the locale as it was before the switch to C. If the restore itself fails, `TearDown` reports that with an `EXPECT_NE` that prints the name.

The Dutch locale may not be installed on a machine. `setlocale` then returns a null pointer and leaves the locale alone, and the test skips with the same message as today. Two tests now need this switch, so I put it in `useDutchLocale`, which returns false in that case. The skip needs no special care, because `TearDown` restores the saved locale anyway.

The guarantee deserves a test of its own. It switches to the Dutch locale, closes the connection and runs `SetUp` again, as if the next test were starting in the locale left behind. It then checks that the locale is `C`, that `acc_formatnumber(12345)` gives `12,345.00` and that `acc_formatcurrency(-12345)` gives `($12,345.00)`. I set `db_` to null after closing it, so that a failure early in the second `SetUp` cannot lead `TearDown` to close the same handle twice. The member with the saved locale is not written again, so the real original comes back at the end.

The expected values in the Dutch test stay as they are. Its saving and restoring statements go, together with the comments that explain them, because leaving them would suggest that the test still has to clean up after itself. The opening comment must change as well: it should say that the fixture selects the C locale for each test and puts back the locale it found.

@@ -3,14 +3,39 @@
  * FormatDateTime, evaluated as acc_ SQL functions through the shared AccessFunctions fixture. Each
  * expectation pairs an expression with its text result. Null stays "Null", and errors come back as
  * Dutch "Fout:" messages naming the function and, where one is at fault, the argument. The checks
- * run first under the C locale, with US separators. The Dutch test then switches the process-wide
- * locale and puts the saved one back, because every test in the process shares it.
+ * run under the C locale, with US separators, unless a test switches to Dutch settings itself. The
+ * locale is process-wide and shared by every test, so the RegionalFormats fixture selects the C
+ * locale before each test and puts back the one it found afterwards.
  */
 #include <clocale>
 
 #include "functions_eval.h"
 
-using RegionalFormats = AccessFunctions;
+// AccessFunctions under a known locale: a test neither depends on the locale that an earlier one left behind
+// nor passes its own on to the next.
+class RegionalFormats : public AccessFunctions {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        AccessFunctions::SetUp();
+    }
+
+    // Runs after a skip, a fatal failure or an exception in the test body too.
+    void TearDown() override
+    {
+        AccessFunctions::TearDown();
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << "cannot restore locale " << saved_;
+    }
+
+    // Switches to Dutch settings; false, with the locale unchanged, when they are not installed.
+    static bool useDutchLocale() { return std::setlocale(LC_ALL, "nl_NL.UTF-8") != nullptr; }
+
+private:
+    // The locale before SetUp. It is a copy because the next setlocale call may overwrite the buffer
+    // that the result points to.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // Expected values under US settings (the C locale): Access's results as published with Jackcess's expression
 // tests, for VBA's documented arguments (digits, leading zero, parentheses, grouping; -1/-2 the regional default).
@@ -65,6 +90,20 @@
     EXPECT_EQ(huge.size(), 1 + 309 + 102 + 3u);
 }
 
+// A test that starts while the process is still in another locale gets US settings all the same.
+TEST_F(RegionalFormats, SetUpReplacesAnInheritedLocale)
+{
+    if (!useDutchLocale()) GTEST_SKIP() << "nl_NL.UTF-8 is not installed";
+    // Close the connection and set up again, as the next test would with the Dutch locale left behind.
+    AccessFunctions::TearDown();
+    db_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    expectEvals({{"acc_formatnumber(12345)", "12,345.00"},
+                 {"acc_formatnumber(12345.678)", "12,345.68"},
+                 {"acc_formatcurrency(-12345)", "($12,345.00)"}});
+}
+
 // FormatDateTime's forms 0 to 4 (VBA's vbGeneralDate .. vbShortTime).
 TEST_F(RegionalFormats, FormatDateTimeForms)
 {
@@ -88,11 +127,8 @@
 // Dutch settings: "," for decimals, "." between groups, "€ " before amounts and "€ -" for negative ones.
 TEST_F(RegionalFormats, NumberFormsFollowDutchSettings)
 {
-    // setlocale's result is copied into a string because the next setlocale call may overwrite the
-    // buffer it points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-    if (!std::setlocale(LC_ALL, "nl_NL.UTF-8")) GTEST_SKIP() << "nl_NL.UTF-8 is not installed";
+    // The fixture's TearDown puts the locale back, however this test ends.
+    if (!useDutchLocale()) GTEST_SKIP() << "nl_NL.UTF-8 is not installed";
     expectEvals({{"acc_formatnumber(12345.678)", "12.345,68"},
                  {"acc_formatnumber(-0.5, 1, 0)", "-,5"},
                  {"acc_formatpercent(0.25)", "25,00%"},
@@ -105,7 +141,4 @@
                  {"acc_format(0.5, 'Percent')", "50,00%"},
                  {"acc_format(1234.5, 'Currency')", "€ 1.234,50"},
                  {"acc_format(-1234.5, 'Currency')", "€ -1.234,50"}});
-    // EXPECT failures do not return early, so this restore of the saved locale runs even after a
-    // mismatch, and later tests see the locale saved above.
-    std::setlocale(LC_ALL, saved.c_str());
 }
